The measurement read-out shows misleading figures when the optics setup is incomplete. A focal length of 0 still yields a field of view and an angular distance, and a sensor size of 0 turns every micrometre length into 0.00 um. When a setup value that a figure needs is zero or negative, the field of view and angular distance of a sloping line should read "N/A", and the distance should be given in pixels instead of micrometres. Read-outs for complete setups must not change.

At present measureLine trusts every number in MeasurementSetup. With s.micrometres set, it divides the sensor size by the resolution and scales dx and dy by the result. Further down it calls fieldOfView with whatever focal length and crop factor it gets, and divides the result by the frame diagonal. A zero in the setup therefore does not stop anything. It produces a text that looks like a measurement, or an infinite or NaN value.

Take dx = 3, dy = -4 in a 1024 by 768 frame with a crop factor of 1.6 and a focal length of 0. The documented formula, atan(21.622 / (f · k)) · 114.6, divides by zero and ends at a quarter turn, so fieldOfView becomes "180.01 deg." and the angular distance becomes 0 deg. 42 ' 11 ". With the new lines both read "N/A". Now take the same line with s.micrometres set and both sensor sizes 0. Today ux and uy are both zero, and the distance is "0.00 um". The angle is probably taken from the ratio of ux and uy, in which case it is NaN, and so is levelAngle. With the new lines the distance is "5.00 pix.", and ux and uy keep the pixel values 3 and -4, so the angle has real input again.

I want to decide this once per figure, according to what that figure needs. The field of view needs a positive focal length and crop factor. The angular distance needs those and a positive frame size, because it divides by frameDiagonal. Micrometres need a positive frame size and a positive sensor size. Three small predicates express this, and a local inMicrometres replaces s.micrometres in the scaling, the unit and the cell size, so that these three cannot disagree.

An alternative is to substitute defaults such as 700 mm for a missing focal length, but that would invent optics the user never entered. Showing "N/A" for the distance as well would also be possible, but the pixel length is always known and its unit is printed with it, so falling back to pixels loses less. The text "N/A" is already what cellSize shows outside micrometre mode, so the read-out gains no new wording. I leave fieldOfView and angularDistanceText alone, since tests call the latter directly and the question of a complete setup belongs to measureLine.

A horizontal line still returns before the optics figures, so those texts stay empty there, while its distance does get the pixel fallback. The window takes the crop factor from the cropFactor lookup, whose documented values are all positive, so in practice the focal length, sensor and resolution matter most. Tests should pin down the two examples above, a zero resolution with valid optics, where the field of view remains and the angular distance is "N/A", and a complete setup in both units with its present texts.

@@ -52,18 +52,42 @@
     return text.left(20);
 }
 
+namespace {
+
+// The field of view needs a focal length and a crop factor above 0.
+bool hasOptics(const MeasurementSetup& s)
+{
+    return s.focalLength > 0 && s.cropFactor > 0;
+}
+
+// The part of the frame that a line covers needs both resolutions above 0.
+bool hasFrameSize(const MeasurementSetup& s)
+{
+    return s.resolutionX > 0 && s.resolutionY > 0;
+}
+
+// Lengths in micrometres need the size of a sensor cell, so the sensor size as well.
+bool hasCellSize(const MeasurementSetup& s)
+{
+    return hasFrameSize(s) && s.sensorWidth > 0 && s.sensorHeight > 0;
+}
+
+} // namespace
+
 MeasurementReadout measureLine(std::int64_t dx, std::int64_t dy, const MeasurementSetup& s)
 {
     MeasurementReadout r;
+    // Without a known cell size the read-out falls back to pixels.
+    const bool inMicrometres = s.micrometres && hasCellSize(s);
     long double ux = dx, uy = dy;
-    if (s.micrometres) {
+    if (inMicrometres) {
         // In micrometres each axis is scaled by its own cell size, sensor size divided by
         // resolution.
         ux = static_cast<long double>(s.sensorWidth) / s.resolutionX * dx;
         uy = static_cast<long double>(s.sensorHeight) / s.resolutionY * dy;
     }
     r.distance = formatFixed(std::sqrt(ux * ux + uy * uy), 2) +
-                 (s.micrometres ? QStringLiteral(" um") : QStringLiteral(" pix."));
+                 (inMicrometres ? QStringLiteral(" um") : QStringLiteral(" pix."));
     // A horizontal line returns early, so hasAngle stays false, levelAngle stays 0 and the later
     // texts stay empty.
     if (dy == 0) {
@@ -81,14 +105,15 @@
     r.levelAngle = static_cast<double>(positive ? angle : -angle);
 
     const long double fov = fieldOfView(s.focalLength, s.cropFactor);
-    r.fieldOfView = formatFixed(fov, 2) + QStringLiteral(" deg.");
+    r.fieldOfView = hasOptics(s) ? formatFixed(fov, 2) + QStringLiteral(" deg.") : QStringLiteral("N/A");
     const long double frameDiagonal = std::sqrt(static_cast<long double>(s.resolutionX) * s.resolutionX +
                                                 static_cast<long double>(s.resolutionY) * s.resolutionY);
     // The angular distance always uses the pixel length, even when the distance above is in
     // micrometres.
     const long double pixels = std::sqrt(static_cast<long double>(dx) * dx + static_cast<long double>(dy) * dy);
-    r.angularDistance = angularDistanceText(fov / frameDiagonal * pixels);
-    r.cellSize = s.micrometres ? formatFixed(static_cast<long double>(s.sensorWidth) / s.resolutionX, 1) +
+    r.angularDistance = hasOptics(s) && hasFrameSize(s) ? angularDistanceText(fov / frameDiagonal * pixels)
+                                                        : QStringLiteral("N/A");
+    r.cellSize = inMicrometres ? formatFixed(static_cast<long double>(s.sensorWidth) / s.resolutionX, 1) +
                                      QStringLiteral(" um x ") +
                                      formatFixed(static_cast<long double>(s.sensorHeight) / s.resolutionY, 1) +
                                      QStringLiteral(" um")
